The FixLines benchmark runs on one kind of content only, lines of 50 to 600 bytes. Its result says nothing about a file whose lines already fit, one of tiny or empty lines, or one of very long lines. The cost of rebuilding into a second block is only guessed at through memcpy. Measure FixLines on those kinds of content too, and measure the second-block rebuild itself on the same contents, with its page faults. Report lines per second and the share of bytes kept. FixLines results may carry the content's name as a suffix.

BM_FixLines takes its input from LargeContent, which builds one string of at least 64 MiB with CorpusGenerator(7) and lines of 50 to 600 bytes. The result is therefore a single bytes-per-second figure for a single mixture of lines. A rebuild has work to do per line and work to do per byte, and one mixture cannot separate the two.

The numbers show how narrow that mixture is. A line of 50 to 600 bytes averages 325 bytes, or 327 with its CR LF, so 64 MiB holds roughly 205,000 lines. Lines of 0 to 3 bytes average 3.5 bytes with their CR LF, so the same size holds about 19 million lines. If a change to the rebuild made each line slightly dearer, the present benchmark would barely move, while a file of tiny lines would suffer.

The second gap is the comparison. The comment on BM_Memcpy calls it what a rebuild into a second block would cost at the least. That is an estimate, and not quite a lower bound: a rebuild that cuts lines writes fewer bytes than memcpy does. FileBuffer::RebuildLines is public and static, and it takes separate `in` and `out` pointers, so the second-block rebuild can simply be measured.

I choose four shapes. `large` keeps the bounds 50 and 600 and the seed 7, so it produces the same bytes as now and its figures stay comparable. `fitting` runs from 50 to FileBuffer::MaxLineLength, which is 254, so nothing is cut and nothing is left out; that is what a file looks like once it has been fixed. `short` runs from 0 to 3, and about a quarter of its lines are empty. `long` runs from 2000 to 60000, so every full line is cut.

Bytes per second alone would mislead across these shapes, because it counts input bytes. In `long` an average line of 31,002 bytes with its CR LF shrinks to 256, so less than one percent of the input is written. In `fitting` all of it is kept. I therefore report a `kept` counter, the rebuilt length divided by the content's size. It should be exactly 1 for `fitting`, about 0.67 for `large`, about 0.86 for `short` and about 0.008 for `long`.

Lines per second goes through SetItemsProcessed, with one item per line. Counting '\n' is enough, since the generator never puts CR or LF inside a line. The count is taken after the timed loop, so it adds nothing to the measured time. The counters and both rates sit in one helper, ReportRebuild, because the in-place and second-block results are only useful if they are computed in the same way.

LargeContent keeps its string in a function-local static for the life of the process. Doing that per shape would leave four strings of 64 MiB or more resident while the later load benchmarks run, one of which works on a 1 GiB file. ContentOf instead holds only the content asked for last and regenerates it when the shape differs. The library may call a benchmark function several times for one result, and those calls ask for the same shape, so they find it ready. The price is some generation between shapes, and that happens before the timed loop.

A reference returned by ContentOf is valid only until another shape is requested. Each benchmark function asks once, at its start, and passes the string itself to ReportRebuild, so no reference outlives its content. The alternative of passing a shape index through Arg would work too, but the output would then show bare numbers. BENCHMARK_CAPTURE puts the shape's name into the result, such as BM_FixLines/large. An exact filter on the old name would need that suffix, while a filter that merely contains BM_FixLines still matches.

BM_RebuildLines allocates its output with AllocateBlock, as BM_Memcpy does, and asks for the content's size plus two bytes. Those two bytes are the most that RebuildLines can add, for a last line without CR LF. The generated contents always end in CR LF, so the room is not needed here, but it keeps the block the size a real caller would have to request. The flag `cut` starts as false on each iteration because RebuildLines only promises to set it when a line was cut.

The timed part of BM_RebuildLines includes allocating and freeing the block. That is deliberate, since a second block is exactly the cost that working in place avoids, and BM_Memcpy times its AllocateBlock call as well. BM_FixLines prepares its buffer with the timer paused, so its time stays that of FixLines alone. The difference between the two for one shape is then the price of the second block, together with whatever the separate destination changes in the copying.

Page faults are probably a large part of that price, so BM_RebuildLines reports them per iteration. MinorFaults already reads the count, but it is defined after the place where I need it, so it moves up unchanged. The starting count is read after ContentOf has returned, which keeps the faults of generating the content out of the figure. I do not add the counter to BM_FixLines: its faults would come mostly from the untimed preparation, and the number would describe the setup instead of the rebuild.

As an example, take the content "ab", CR LF, an empty line's CR LF, then "abc", CR LF, which is 11 bytes. A rebuild leaves out the empty line and returns 9, so `kept` would be 9/11, or about 0.82, with three lines counted. Today neither figure is reported, and no line can be empty because the shortest generated line has 50 bytes. With `short`, lines like these make up the whole content.

A check of the result should confirm that `kept` is 1 for `fitting` and that BM_FixLines and BM_RebuildLines agree on `kept` for each shape, since both run the same rebuild. For BM_FixLines the figure rests on buffer.length holding the rebuilt length once FixLines returns, which its declaration suggests but which is worth confirming. BM_Memcpy stays on the `large` content alone, because the speed of a plain copy does not depend on where the lines end. Its comment now calls it the measure for the rebuilds and no longer a least cost.

@@ -1,5 +1,6 @@
-// FixLines on the content of the "large" corpus shape, beside memcpy of the
-// same bytes, and Load of a 1 MiB and a 1 GiB file: the bytes per second of
+// FixLines on lines of four shapes, from nearly empty to far past the cut,
+// beside the same rebuild into a second block and memcpy of the "large" one;
+// and Load of a 1 MiB and a 1 GiB file: the bytes per second of
 // the two loads show whether loading stays linear in the size. Load of a
 // 256 MiB file once as ticfix loads it, asking for large pages, and once with
 // large pages refused to the process, each with its page faults.
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +26,45 @@
 
 namespace {
 
-const std::string& LargeContent() {
-  static const std::string content = [] {
-    std::string s;
-    CorpusGenerator(7).AppendLines(&s, size_t{64} << 20, 50, 600);
-    return s;
-  }();
+// Lines of low to high bytes, without their CR LF.
+struct LineShape {
+  size_t low;
+  size_t high;
+};
+
+// The "large" corpus shape: some lines fit, more are cut.
+constexpr LineShape kLargeLines{50, 600};
+// Nothing to cut or leave out, as in a file fixed before.
+constexpr LineShape kFittingLines{50, FileBuffer::MaxLineLength};
+// Many lines for the bytes, a quarter of them empty and left out.
+constexpr LineShape kShortLines{0, 3};
+// Every line is cut to a fraction.
+constexpr LineShape kLongLines{2000, 60000};
+
+// 64 MiB of lines of the shape. Only the content asked for last is held, so
+// the reference is good until another shape is asked for.
+const std::string& ContentOf(const LineShape& shape) {
+  static std::string content;
+  static LineShape held{};
+  if (content.empty() || held.low != shape.low || held.high != shape.high) {
+    content.clear();
+    CorpusGenerator(7).AppendLines(&content, size_t{64} << 20, shape.low, shape.high);
+    held = shape;
+  }
   return content;
 }
 
-void BM_FixLines(benchmark::State& state) {
-  const std::string& content = LargeContent();
+// Bytes and lines read per second, and the share of the bytes that is kept:
+// the fewer are kept, the less of the time is copying.
+void ReportRebuild(benchmark::State& state, const std::string& content, uint32_t rebuilt) {
+  const int64_t lines = std::count(content.begin(), content.end(), '\n');
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+  state.counters["kept"] = benchmark::Counter(double(rebuilt) / double(content.size()));
+}
+
+void BM_FixLines(benchmark::State& state, const LineShape& shape) {
+  const std::string& content = ContentOf(shape);
   FileBuffer buffer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,14 +77,17 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(buffer.FixLines());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  ReportRebuild(state, content, buffer.length);
 }
-BENCHMARK(BM_FixLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixLines, large, kLargeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixLines, fitting, kFittingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixLines, short, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixLines, long, kLongLines)->Unit(benchmark::kMillisecond);
 
-// Into a fresh block each time: what a rebuild into a second block would
-// cost at the least.
+// The measure for the rebuilds: the "large" content copied whole into a
+// fresh block each time.
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& content = LargeContent();
+  const std::string& content = ContentOf(kLargeLines);
   for (auto _ : state) {
     void* block = AllocateBlock(content.size() + 2);
     std::memcpy(block, content.data(), content.size());
@@ -66,6 +99,37 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+long MinorFaults() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The rebuild of FixLines into a fresh block each time, with the page faults
+// of that block: what working within the block held saves.
+void BM_RebuildLines(benchmark::State& state, const LineShape& shape) {
+  const std::string& content = ContentOf(shape);
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(content.data());
+  uint32_t rebuilt = 0;
+  const long before = MinorFaults();
+  for (auto _ : state) {
+    uint8_t* block = static_cast<uint8_t*>(AllocateBlock(content.size() + 2));
+    bool cut = false;
+    rebuilt = FileBuffer::RebuildLines(in, static_cast<uint32_t>(content.size()), block, &cut);
+    benchmark::DoNotOptimize(block);
+    benchmark::DoNotOptimize(cut);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  state.counters["faults"] =
+      benchmark::Counter(double(MinorFaults() - before), benchmark::Counter::kAvgIterations);
+  ReportRebuild(state, content, rebuilt);
+}
+BENCHMARK_CAPTURE(BM_RebuildLines, large, kLargeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLines, fitting, kFittingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLines, short, kShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildLines, long, kLongLines)->Unit(benchmark::kMillisecond);
+
 std::string WriteLoadFile(size_t mib) {
   const std::string path = "/tmp/ticfix-load-bench-" + std::to_string(mib) + ".tic";
   std::vector<char> chunk(1 << 20, 'x');
@@ -73,12 +137,6 @@
   for (size_t done = 0; done < mib; ++done) std::fwrite(chunk.data(), 1, chunk.size(), f);
   std::fclose(f);
   return path;
-}
-
-long MinorFaults() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
 }
 
 void BM_Load(benchmark::State& state) {
